The textured fill benchmark only measures one large triangle, about 120 x 120 pixels, once inside the screen and once cut by its edges. At that size, per-pixel work hides the fixed cost of a triangle. The shade's colours are also already in place when timing starts, so their making is never measured. Please extend the benchmark so that it also reports a triangle a tenth of that size in each direction, both with the shade's colours kept and with the shade table counted as changed before every draw. The two existing cases must keep their arguments, labels and geometry, so that results stay comparable.

BM_TexturedTriangle has two cases today. It picks CUT when state.range(0) is non-zero and INSIDE otherwise, and it is registered with the arguments 0 and 1. Both are the same triangle at different positions, so the benchmark tells the unclipped path from the clipped one and nothing else.

The first gap is size. The corners of INSIDE are (100, 140), (220, 160) and (130, 260), which gives an area of 6900 pixels. With that many pixels, the time of one iteration is mostly texel lookups and stores. The work that fill_textured_triangle does once per triangle or once per column is spread so thin that a regression in it would hardly show. A cube face far from the viewer is much smaller, and there this fixed work matters.

The second gap is the shaded colours. The header of the fill says that the colours of a shade are made from shade_table once and kept until shade_table_version changes. covered_pixels draws the triangle at shade 40 before the timed loop starts, and the loop draws at shade 40 again. Every timed draw therefore finds the colours already made, and the cost of making them appears in no result.

I add two cases that share one small triangle with corners (154, 194), (166, 196) and (157, 206). Its edges are exactly a tenth of those of INSIDE, so the shape is the same and the area is 69 pixels. One case leaves the shade table alone. The other calls shade_table_changed() before each draw. Since the geometry is identical, the difference between their times is the cost of making the colours, plus one counter increment. On the large triangle that difference would be a small part of a much longer time and harder to read, so I do not add a large variant.

Calling shade_table_changed() without altering any entry is legitimate here. It only increments the version, and the colours made afterwards come from the same table, so the pixels do not change. Picking a new shade for each draw would be another way to miss the kept colours, but the header suggests that colours are kept per shade, so after one round through the shades they would probably all be present again. Counting a change works for every iteration.

The choice by condition does not extend to four cases. An argument of 2 would select CUT today, because any non-zero value does, and its label would be wrong as well. I replace the two constants with a CASES array whose entries hold the label, the corners and the table flag. The argument becomes the index, and DenseRange(0, CASE_COUNT - 1) registers every entry, since its upper limit is inclusive. A later case then needs one new entry and no change to the registration.

The old results have to stay comparable. Argument 0 gives INSIDE with the label "inside the screen" today, and CASES[0] holds the same corners and the same label. Argument 1 gives CUT with "cut by the screen edges", and CASES[1] repeats both. The benchmark names stay the same too, because the function and the argument values do. The new arguments are 2 and 3, labelled "a tenth of the size" and "a tenth of the size, shade table changed".

The fill call stands twice with the same texture coordinates and shade, once for counting and once for timing. These two must agree, or the pixel count would describe a different triangle from the timed one. I move the call into draw_case, which both places use. The flag is tested inside the timed loop in all cases. That is one predictable branch per triangle, which is negligible even beside 69 pixels. The pixel count needs no flag, because a changed version does not alter which pixels are covered.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All four arguments should appear with their labels, and the pixels counter of cases 2 and 3 should be equal and close to 69. Cases 0 and 1 should report the same pixel counts as before. The items rate of the small cases will probably be lower than that of case 0, which is the fixed cost becoming visible. The opening comment describes only the large triangle, so it has to cover the new cases as well.

@@ -1,6 +1,8 @@
 // The cost of one textured and shaded triangle of the size a cube face covers at its start
 // distance (about 120 x 120 pixels, half of a face), drawn wholly inside the screen (unclipped
-// column routine) and cut by the top and left edges of the screen (clipped routine).
+// column routine) and cut by the top and left edges of the screen (clipped routine); and of one
+// a tenth of that size each way, where the work per triangle and per column outweighs the work
+// per pixel, with the shade's colours kept from the draw before and made again for every draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +18,22 @@
 
 namespace {
 
-struct Triangle {
+struct FillCase {
+  const char* label;
   int x[3], y[3];
+  bool table_changed;  // count the shade table as changed before every timed draw
 };
 
-// The same triangle, once inside the screen and once shifted so that a third of it lies above
-// row 0 and left of column 0.
-const Triangle INSIDE = {{100, 220, 130}, {140, 160, 260}};
-const Triangle CUT = {{-40, 80, -10}, {-40, -20, 80}};
+// The benchmark's argument is the index. The same triangle, once inside the screen and once
+// shifted so that a third of it lies above row 0 and left of column 0; then its shape at a
+// tenth of the size, twice: the two differ only in the making of the shade's colours.
+const FillCase CASES[] = {
+    {"inside the screen", {100, 220, 130}, {140, 160, 260}, false},
+    {"cut by the screen edges", {-40, 80, -10}, {-40, -20, 80}, false},
+    {"a tenth of the size", {154, 166, 157}, {194, 196, 206}, false},
+    {"a tenth of the size, shade table changed", {154, 166, 157}, {194, 196, 206}, true},
+};
+const int CASE_COUNT = static_cast<int>(sizeof(CASES) / sizeof(CASES[0]));
 
 // The machine in the planar mode, drawing into page 1, with a patterned 128 x 64 texture frame
 // and a shade table that darkens by shade.
@@ -44,12 +54,17 @@
   texture.current_frame = 0;
 }
 
+// Draws the triangle of a case with half of the texture frame on it, at shade 40.
+void draw_case(const FillCase* c) {
+  fill_textured_triangle(c->x[0], c->y[0], c->x[1], c->y[1], c->x[2], c->y[2], 0, 63, 127, 63,
+                         0, 0, 40);
+}
+
 // Pixels the triangle covers, counted on a cleared page (every texel shades to non-zero).
-int64_t covered_pixels(const Triangle* t) {
+int64_t covered_pixels(const FillCase* c) {
   set_map_mask(0x0F);
   for (uint32_t o = 0; o < 0x10000; o += 4) mem_store32(VGA_WINDOW + o, 0);
-  fill_textured_triangle(t->x[0], t->y[0], t->x[1], t->y[1], t->x[2], t->y[2], 0, 63, 127, 63,
-                         0, 0, 40);
+  draw_case(c);
   int64_t count = 0;
   for (int plane = 0; plane < 4; plane++) {
     port_out(0x3CE, 0x04);
@@ -62,16 +77,17 @@
 
 void BM_TexturedTriangle(benchmark::State& state) {
   prepare();
-  const Triangle* t = state.range(0) ? &CUT : &INSIDE;
-  const int64_t pixels = covered_pixels(t);
-  for (auto _ : state)
-    fill_textured_triangle(t->x[0], t->y[0], t->x[1], t->y[1], t->x[2], t->y[2], 0, 63, 127, 63,
-                           0, 0, 40);
+  const FillCase* c = &CASES[state.range(0)];
+  const int64_t pixels = covered_pixels(c);  // also makes the shade's colours
+  for (auto _ : state) {
+    if (c->table_changed) shade_table_changed();
+    draw_case(c);
+  }
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetLabel(state.range(0) ? "cut by the screen edges" : "inside the screen");
+  state.SetLabel(c->label);
   state.counters["pixels"] = static_cast<double>(pixels);
   bitmap_destroy(&texture);
 }
-BENCHMARK(BM_TexturedTriangle)->Arg(0)->Arg(1);
+BENCHMARK(BM_TexturedTriangle)->DenseRange(0, CASE_COUNT - 1);
 
 }  // namespace
